The Nota Tersimpan dialog gives the cashier no way to narrow its list. Once many bills are put aside, finding the right one means scrolling and reading card after card while the customer waits. When the list is long, let the cashier type a few words and see just the saved bills that match, by what the card displays or by the customer's name. Say so when nothing matches, and keep the search in force when the list is loaded again, for example after a deletion. Short lists should look as they do today.

`tampilkanDaftar` takes the loaded list, hides the progress indicator, and then decides between two states: `kosong_` when the list is empty, `daftar_` when it is not. Nothing stands between what the server sent and what the cashier sees. The dialog also keeps no copy of the list, so there is nothing it could narrow without asking the server again.

The height of the dialog is capped by `tinggiDaftar`, which is 560. With its margins, title and card gaps, that probably leaves room for about six cards, and the rest must be scrolled to. A workshop that parks bills during the day gets past that easily, and the cashier is usually looking for one name that they already know.

I want a search field above the list, but I do not want it in the way when there are three bills. I therefore show it from seven bills on, through a constant `minimalCari` beside the other sizes. Below that number the row is hidden and the dialog keeps its present layout. The field needs a gap under it, and a plain `addSpacing` would leave that gap behind when the field is hidden. So the field sits in a small row widget whose bottom margin is the gap, and the whole row is shown or hidden together.

For the match itself, `rincianDraft` already joins the title, the details and the total of a saved bill, and it is the natural text to search. One thing is missing from it: `judul()` prefers the label over the customer, so a bill labelled "Ambil sore" for the customer "Pak Budi" does not mention Budi in its title. I add `labelPelanggan` to the searched text, because the customer's name is probably the first thing a cashier types.

I split the input into words and require every word to occur, ignoring case. A single substring test would be simpler, but it would fail on "budi sore", where the two words come from different fields. Take that bill, with the label "Ambil sore" and the customer "Pak Budi", in a loaded list of eight. Today all eight cards show whatever the cashier has in mind. With the search, "budi" keeps this bill, "SORE budi" keeps it too, and "budi pagi" drops it, unless "pagi" happens to occur elsewhere in its text. An empty field, or one with only spaces, yields no words, and `std::all_of` over no words is true, so all eight remain.

The total is compared as `format::rupiah` prints it. A cashier who types the digits with the separators they see on the card finds the bill. I do not normalise numbers, since that would need its own rules for dates and item counts, which sit in the same text. Matching what is on the screen is a rule that a user can predict.

Filtering on the server would be the other route, but it needs a request per keystroke and a parameter that the endpoint may not have. The list is already loaded in full, so I keep it in `termuat_` and filter it locally. I also considered hiding individual cards in place. Building a fresh content widget is what the present code does on every load, so I go through that same route and depend on no new behaviour of `GulirPas`. Rebuilding some dozens of small cards on a keystroke should be cheap enough.

This splits `tampilkanDaftar` in two. It still hides the indicator, and now it also stores the list and decides whether the search row is visible. The second half, `pasangKartu`, works on the filtered list and runs both after a load and on each `textChanged`. Its local list keeps the name `daftar`, so the two `setVisible` calls and the card building below them read as before.

Deletion is the edge case that matters most. Suppose seven bills are loaded, the cashier searches, and one of the matches is deleted. The new list has six bills, which is below the threshold. If the row vanished then, a filter would stay active with no visible field to explain it. The row therefore stays while it holds text, and the text is applied to the new list. If the last bill of all goes, the row hides, because there is nothing left to search.

The empty label now has two meanings. "Belum ada nota tersimpan…" would be false when bills exist and the search simply misses them. I choose the text in `pasangKartu` from `termuat_`: the present sentence when no bill is loaded, and a short "no match" sentence otherwise. The sentence set in the constructor moves there, and since `kosong_` is hidden until the first list arrives, nobody sees the label without its text.

I create the field after the title rather than in the initialiser list, so that it follows the title's close button in the creation order that Qt uses for Tab. It starts hidden and I never move the focus to it, because a load that finishes late should not pull the focus away from whatever the cashier is doing. The dialog probably becomes lower as matches drop out, since its height follows its content. I accept that in exchange for not reserving blank space. The cashier screen still awaits `tampilkanNotaTersimpan(this, konfirmasi)` and gets the resumed bill in the same way.

A test should load six bills and find `cari-draft` not visible, then load seven and find it visible. With seven, it should type a word from one label and expect one card, type a customer's name hidden behind a label and expect that card, and type two words in the wrong order and in another case. It should also check the "no match" sentence, the return of all the cards once the field is cleared, and a deletion from seven to six with a search still in force.

@@ -43,6 +43,10 @@
 constexpr int lebarKonfirmasi = 420;
 constexpr int jarakDialog = 24;
 constexpr int jarakKartu = 8;
+constexpr int jarakCari = 12;
+// The list of saved bills gets its search field from this many bills on: about as many as
+// no longer fit the dialog at its greatest height.
+constexpr int minimalCari = 7;
 constexpr qreal radiusKotak = 14;
 
 using Penutup = dialog_standar::Penutup<bool>;
@@ -163,6 +167,16 @@
 QString rincianDraft(const RingkasanDraft &d) {
     return d.judul() + QLatin1Char('\n') + keterangan(d) + QStringLiteral(" · ") +
            format::rupiah(d.total);
+}
+
+// Whether a saved bill holds every one of the words `kata`, in any order and case: in its
+// title, details and total, or in its customer's name, which a label keeps out of the title.
+bool cocokDengan(const RingkasanDraft &d, const QStringList &kata) {
+    const QString isi =
+        rincianDraft(d) + QLatin1Char('\n') + d.labelPelanggan.value_or(QString());
+    return std::all_of(kata.cbegin(), kata.cend(), [&isi](const QString &satu) {
+        return isi.contains(satu, Qt::CaseInsensitive);
+    });
 }
 
 // The label a bill is saved under at first: its saved-bill label, else its customer.
@@ -469,6 +483,8 @@
         galat_->setContentsMargins(0, 8, 0, 0);
         tata->addWidget(galat_);
         tata->addSpacing(16);
+        barisCari_ = buatBarisCari();
+        tata->addWidget(barisCari_);
 
         memuat_->setObjectName(QStringLiteral("memuat"));
         memuat_->setRange(0, 0); // busy indicator
@@ -477,8 +493,6 @@
         tata->addWidget(memuat_, 0, Qt::AlignHCenter);
 
         kosong_->setObjectName(QStringLiteral("kosong"));
-        kosong_->setText(
-            QStringLiteral("Belum ada nota tersimpan. Isi keranjang lalu tekan Simpan Nota (F7)."));
         AppTheme::aturTeks(kosong_, 13, 500, w.teksRedup);
         kosong_->setAlignment(Qt::AlignCenter);
         kosong_->setWordWrap(true);
@@ -532,8 +546,51 @@
         tampilkanDaftar(daftar);
     }
 
+    // The search field with the gap below it; hidden until a long enough list is loaded.
+    QWidget *buatBarisCari() {
+        auto *baris = new QWidget(this);
+        auto *tata = new QVBoxLayout(baris);
+        tata->setContentsMargins(0, 0, 0, jarakCari);
+        tata->setSpacing(0);
+        cari_ = new QLineEdit(baris);
+        cari_->setObjectName(QStringLiteral("cari-draft"));
+        cari_->setAccessibleName(QStringLiteral("Cari nota tersimpan"));
+        cari_->setPlaceholderText(QStringLiteral("Cari nama, pelanggan, tanggal, atau total"));
+        connect(cari_, &QLineEdit::textChanged, this, [this] { pasangKartu(); });
+        tata->addWidget(cari_);
+        baris->hide();
+        return baris;
+    }
+
     void tampilkanDaftar(const QList<RingkasanDraft> &daftar) {
         memuat_->hide();
+        termuat_ = daftar;
+        // A search in force stays in sight, also when a deletion leaves few bills.
+        const bool perluCari = daftar.size() >= minimalCari || !cari_->text().isEmpty();
+        barisCari_->setVisible(!daftar.isEmpty() && perluCari);
+        pasangKartu();
+    }
+
+    // The loaded bills that match the search, in the order they came; all without one.
+    QList<RingkasanDraft> disaring() const {
+        const QStringList kata =
+            cari_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<RingkasanDraft> cocok;
+        for (const RingkasanDraft &d : termuat_) {
+            if (cocokDengan(d, kata))
+                cocok.append(d);
+        }
+        return cocok;
+    }
+
+    // Shows the cards of the bills that match the search, or why there are none.
+    void pasangKartu() {
+        const QList<RingkasanDraft> daftar = disaring();
+        kosong_->setText(
+            termuat_.isEmpty()
+                ? QStringLiteral(
+                      "Belum ada nota tersimpan. Isi keranjang lalu tekan Simpan Nota (F7).")
+                : QStringLiteral("Tidak ada nota tersimpan yang cocok dengan pencarian."));
         kosong_->setVisible(daftar.isEmpty());
         daftar_->setVisible(!daftar.isEmpty());
         auto *isi = new QWidget;
@@ -639,6 +696,9 @@
     QProgressBar *memuat_;
     QLabel *kosong_;
     GulirPas *daftar_;
+    QWidget *barisCari_ = nullptr; // the search field and the gap below it
+    QLineEdit *cari_ = nullptr;
+    QList<RingkasanDraft> termuat_; // the saved bills as last loaded, before the search
     int permintaan_ = 0;
     bool sibuk_ = false;
 };
